The check's findings about colour blocks that decoders disagree on give a level and a count, but not where those blocks are. On a large texture, "1 of its 4096 colour blocks" leaves an artist searching the picture by eye. Both colour findings, the three-colour one and the transparent-texel one, should end by saying which pixel columns and rows the blocks lie in, counted from 1 and kept within the level's sides. When the blocks reach across the whole level, the sentence should stay as it is today. Finding names, severities and counts must not change.

ColourScan looks at every colour block it is handed and keeps two totals, blocks and disagreeing. When disagrees says yes, add increments the second total and moves on, so the position of the block is lost at the one moment when it is known. reportColours can then only say how many blocks are affected out of how many, and on which level.

That is enough to decide whether a file has the problem, but not to repair it. Someone who sees the three-colour finding wants to open the picture at the right spot and judge whether the difference matters there. The position costs almost nothing to keep, because the scan already visits the blocks in stored order, and that order is block rows from top to bottom with blocks left to right. An index counted from 0 and the number of blocks in a row give the column and row by remainder and division.

The scan therefore needs the level's sides, which it does not have today, since its constructor takes the pixel format alone. Both places that construct a ColourScan already hold s, the sides of the level in question, so passing it there is simple. I make it a required constructor argument and not a setter, so that no scan can exist without the width its arithmetic divides by. The number of blocks along a side is the side plus 3, divided by 4, which matches one block per started 4 × 4 area.

For what to report, I consider three forms. A list of every block is useless when thousands disagree and would make the sentence unbounded. The first block alone is short, but it says nothing about how far the problem spreads. The smallest rectangle holding all the disagreeing blocks is just as short, is exact for a single block, and describes a cluster well, which is probably the common case for a logo or an edge with soft alpha. Its weakness is scattered blocks, where the rectangle grows towards the full level.

That weakness leads to the one exception. If the rectangle touches all four edges of the level, naming its columns and rows only repeats the sides that already stand at the start of the sentence. In that case place returns an empty string and the finding reads exactly as it does now. This also covers a level of a single block, such as 4 × 4 or 1 × 1, where there is nothing to locate.

Keeping the rectangle is simple because of the scan order. The first disagreeing block sets the left, right and top edges. Later blocks can only move left and right outwards, and bottom is always the row of the latest one, since rows never decrease. widenArea runs before disagreeing is incremented, so a count of 0 marks the first block and no extra flag is needed. It also has to receive the index before blocks is incremented, so that increment moves to the end of the loop body. The final value of blocks is the same either way. Because blocks is a member, the index also carries on correctly when add is called several times for one level.

The numbers are for people, so they are texels and not blocks. I count from 1 because the program's own image grid numbers rows and columns from 1 with row 1 at the top. Picture editors often count from 0, so the sentence says "counted from 1" outright. A block that reaches past the right or bottom edge decodes only the texels inside the image, so the last column or row is capped at the level's side. When the range shrinks to one texel, the text uses the singular, "row 5" and not "rows 5 to 5".

Take an 8 × 8 DXT5 level where only the second stored block has c0 < c1 with a texel on a middle colour. Today the finding says that 1 of its 4 colour blocks uses the middle colours and ends with "standard decoders in four-colour mode." With the change, the block has index 1 and the level is 2 blocks across, so the column is 1 and the row is 0. The sentence then ends "in four-colour mode; the block covers columns 5 to 8 of rows 1 to 4, counted from 1."

A DXT1 level of 6 × 5 exercises the capping. It also has 2 blocks across and 2 down. If the blocks with index 1 and 3 use index 3 in the three-colour mode, the present text stops after "this program as the middle colour." In the new text both blocks sit in block column 1, in block rows 0 and 1, so it goes on with "; the blocks lie within columns 5 to 6 of rows 1 to 5, counted from 1." Without the cap it would claim columns up to 8 and rows up to 8, which the level does not have.

The addition goes at the end of the sentence, just before the full stop. A finding's text is meant to be one sentence with the numbers that ends with a full stop, and this keeps that shape. The words before it stay the same, so a script matching the start of the text still works. One that compares the complete text will notice the longer ending for partly affected levels, which is the difference being asked for. The kind names, which are the promised stable part, are untouched, and reportColours keeps its parameters.

A file cut short inside a level needs no special handling. The scan then sees fewer blocks, but their indices are still positions in the full level, so the reported place is right for the blocks that are there. The test for the whole level compares against the level's sides and not against the number of blocks scanned, so a truncated level gets a place even if every block present disagrees, unless those blocks reach all four edges.

Tests should pin down both examples above, one per colour finding, so that the singular and plural wordings are covered. An 8 × 5 level whose third block disagrees should give "columns 1 to 4 of row 5". A level where all blocks disagree, and one where only two opposite corner blocks do, should both keep today's sentence. A level with more blocks than one read takes, with its disagreeing block late in the data, would confirm that the index runs on between calls of add.

@@ -17,6 +17,9 @@
 //   only c0 < c1 with a texel on a middle colour differs (c0 == c1 decodes
 //   alike in both modes); in DXT1 the three-colour mode is standard, and
 //   only index 3, transparent black elsewhere, differs.
+// - Where such blocks lie is told as the smallest area that holds them all,
+//   in texel columns and rows counted from 1, row 1 at the top; an area that
+//   is the whole level tells nothing and is left out.
 #include "codecs/TextureCheck.h"
 
 #include <algorithm>
@@ -73,19 +76,67 @@
     return "level " + number(level) + " (" + SidesText(s.width, s.height) + ")";
 }
 
-// Colour blocks on which this program's decoding and the usual one differ.
+// Blocks along a side: one per started 4 texels.
+int blocksAlong(int side) {
+    return (side + 3) / 4;
+}
+
+// "columns 5 to 8", or "column 5" for a single one: the texels of the blocks
+// `firstBlock` to `lastBlock` (counted from 0) that lie inside `side`.
+std::string texelRange(const char* name, int firstBlock, int lastBlock, int side) {
+    const int first = firstBlock * 4 + 1;
+    const int last = std::min(lastBlock * 4 + 4, side);
+    if (first == last) {
+        return std::string(name) + " " + number(first);
+    }
+    return std::string(name) + "s " + number(first) + " to " + number(last);
+}
+
+// Colour blocks on which this program's decoding and the usual one differ,
+// and the area of the level they lie in.
 struct ColourScan {
-    explicit ColourScan(PixelFormat layout) : layout(layout) {}
-
+    ColourScan(PixelFormat layout, LevelSides sides) : layout(layout), sides(sides) {}
+
+    // Takes the level's next blocks, in stored order from its first.
     void add(std::span<const std::uint8_t> wholeBlocks) {
         const std::size_t bytes = FormatInfo(layout).blockBytes;
         const std::size_t colourAt = layout == PixelFormat::Dxt1 ? 0 : 8;
         for (std::size_t at = 0; at + bytes <= wholeBlocks.size(); at += bytes) {
+            if (disagrees(wholeBlocks.data() + at + colourAt)) {
+                widenArea(blocks);
+                ++disagreeing;
+            }
             ++blocks;
-            if (disagrees(wholeBlocks.data() + at + colourAt)) {
-                ++disagreeing;
-            }
-        }
+        }
+    }
+
+    // Makes the area hold block `index` (counted from 0) too. Blocks are
+    // stored left to right, block rows top to bottom, so no later block lies
+    // above an earlier one.
+    void widenArea(std::uint64_t index) {
+        const auto across = static_cast<std::uint64_t>(blocksAlong(sides.width));
+        const int column = static_cast<int>(index % across);
+        const int row = static_cast<int>(index / across);
+        if (disagreeing == 0) {
+            left = right = column;
+            top = row;
+        } else {
+            left = std::min(left, column);
+            right = std::max(right, column);
+        }
+        bottom = row;
+    }
+
+    // Where the disagreeing blocks lie, to end a finding's sentence with;
+    // empty when their area is the whole level.
+    std::string place() const {
+        if (left == 0 && top == 0 && right == blocksAlong(sides.width) - 1 &&
+            bottom == blocksAlong(sides.height) - 1) {
+            return "";
+        }
+        return (disagreeing == 1 ? "; the block covers " : "; the blocks lie within ") +
+               texelRange("column", left, right, sides.width) + " of " +
+               texelRange("row", top, bottom, sides.height) + ", counted from 1";
     }
 
     bool disagrees(const std::uint8_t* colour) const {
@@ -101,8 +152,15 @@
     }
 
     PixelFormat layout;
+    LevelSides sides;
     std::uint64_t blocks = 0;
     std::uint64_t disagreeing = 0;
+    // The area's outermost block columns and rows, counted from 0; they mean
+    // something once a block disagrees.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
 };
 
 class Checker {
@@ -246,12 +304,14 @@
             add(FindingKind::TransparentTexels, level,
                 levelName(level, s) + ": " + counted +
                     " with c0 \u2264 c1 use index 3, which standard DXT1 decoders show as "
-                    "transparent black and this program as the middle colour.");
+                    "transparent black and this program as the middle colour" +
+                    scan.place() + ".");
         } else {
             add(FindingKind::ThreeColourBlocks, level,
                 levelName(level, s) + ": " + counted +
                     " with c0 < c1 use the middle colours, which this program decodes in "
-                    "three-colour mode and standard decoders in four-colour mode.");
+                    "three-colour mode and standard decoders in four-colour mode" +
+                    scan.place() + ".");
         }
     }
 
@@ -349,7 +409,7 @@
                     (blocks ? "blocks" : "pixels") + " need " + number(expected) + ".");
         }
 
-        ColourScan scan(chain_.format);
+        ColourScan scan(chain_.format, s);
         const bool scanBlocks = blocks && !areaSized;
         if (packed != 0) {
             if (!blocks) {
@@ -500,7 +560,7 @@
         for (const LevelSpan& span : walk.levels) {
             const int level = span.index + 1;
             const LevelSides s = sidesOf(level);
-            ColourScan scan(chain_.format);
+            ColourScan scan(chain_.format, s);
             if (scanColours) {
                 scanStored(scan, span.dataAt, span.size);
             }
